`--resume` does not always continue from the state the saved model is in. If a run stops after writing an epoch's losses to `NET.csv` but before saving the model, the resumed run records that epoch twice. If the CSV is missing, it is recreated without its heading. A model already past `--epochs` has its rounding chosen for the wrong epoch. An unreadable `NET.model` is silently replaced by a fresh run.

The CSV and the rounding should match the saved model. An unreadable model should stop the program with an error, as should a CSV that cannot be prepared before training. `--resume` without any model file must still start a new run.

The model file is what a resumed run really continues from: `load_model` fills in the weights and sets `done` to the number of finished epochs. Everything else the run touches has to agree with that number. Today three things do not: the loss history in the CSV, the choice between plain and corrected rounding at the end, and the handling of a model file that fails to load.

The CSV problem comes from the order of writes in the epoch loop. The row of an epoch is appended first, then `write_network` runs, then `save_model`. If the process stops between the append and the end of `save_model`, the CSV knows one epoch more than the model does. On resume the only CSV handling is guarded by `!resumed`, so the old file is left exactly as it was and the repeated epoch is appended again.

Take a model saved after epoch 7 and a CSV that already holds rows 1 to 8. The resumed run loads `done` as 7, starts its loop at epoch 8 and appends a second row 8 under the first, so the file reads 7, 8, 8, 9. With the CSV cut back to the model's epochs before training starts, the stale row 8 is dropped and the file reads 7, 8, 9.

Swapping the order, so that the model is saved before the row is written, would only move the gap. A stop between the two would then leave a finished epoch with no row at all, and nothing could restore it, because the resumed run never trains that epoch again. A surplus row is the easier error to repair, since `done` says precisely which rows are surplus. So I keep the order and put a comment on it in the loop, because the repair on resume now depends on it.

A process killed in the middle of the append can also leave a partial last line. Suppose it was writing epoch 13 and only the character `1` reached the file: read naively, that is a row for epoch 1. I therefore accept a row only when its number is directly followed by a comma. Once the comma is there, the number is complete, so a partial row of epoch 13 is recognised as epoch 13 and falls away because it is greater than a `done` of 12.

Files from earlier interrupted runs may already contain duplicates inside the range to be kept. Storing the rows in a `std::map` keyed by epoch settles this: the later row replaces the earlier one. That is the right choice, because the later row belongs to the run that went on to save the model. The map also gives the rows back in epoch order without a separate sort.

The missing heading has the same cause. A new run writes the heading, a resumed one never does, and opening the file with `std::ios::app` creates it if it is gone. The first line is then a row of numbers, which the plot probably skips as if it were the heading. When the new helper finds no heading in the file, it writes the one that a new run would get. When it finds one, it keeps it, since the earlier rows were recorded under that heading and may name a different validation loss.

Because the helper now rewrites a history that may represent days of training, truncating the CSV in place would be careless. I write to a temporary file next to it and rename that over the old one, which is also how the network and the model are saved according to their headers. If the writing or the rename fails, the temporary file is removed and the old CSV stays as it is.

That failure has to be reported somewhere, and the sensible moment is before the first epoch. Today an output folder that does not exist gets past the CSV heading unnoticed, because the stream's state is never looked at, and the run trains a whole epoch before `write_network` fails. Returning 1 with a "cannot write" message for the CSV is a visible change, but it brings forward an error that such a run meets anyway. The case that behaves differently is a CSV that alone cannot be written, which today goes unnoticed.

The rounding problem is in the code after the loop. It asks `rounded(o.epochs)` four times, which is correct when the loop has just finished epoch `o.epochs`. A resumed model may already be further on, though, and the condition `done >= o.epochs` explicitly allows that. With `--rounded-from 10 --epochs 8` and a model saved after epoch 12, the present code evaluates `rounded(8)`, which is false, although the model's last epochs were presumably trained with rounded weights.

The consequence is more than a wrong label. The network is written with the correction on the calibration positions, whereas the comment in that same place says that the network of such a model is the plain rounding. The reference model for the integer check also stays unrounded. Using `std::max(done, o.epochs)` gives `rounded(12)`, which is true, so the written network, the reference and the printed text all agree. For a new run `done` is 0 and the maximum is `o.epochs`, so the result is the same as today. I evaluate it once, as `rounded_model`, so that the four uses cannot diverge.

The third case is the most costly one. `load_model` returns false both for a missing file and for a foreign or short one, and `main` treats the two alike: it starts from a `--init` network or from random weights, truncates the CSV, and overwrites the model file after the first epoch. For a missing file that is reasonable, and scripts that always pass `--resume` probably rely on it. For a file that exists, it discards something the user explicitly asked to continue from. Checking `std::filesystem::exists` after the failed load separates the two without any change to `load_model`.

I considered a warning instead of stopping, but a warning scrolls away while the run goes on to destroy the file it warns about. Someone who does want to start over can leave out `--resume` or move the file. The check comes before the CSV is touched, so a refused resume leaves both files alone.

Tests should pin down a few cases. A CSV with rows 1 to 3, a partial fourth line and a model at epoch 2 should end up with the heading and each epoch once after a resumed run to epoch 3. Resuming without the CSV should produce a heading. A short model file should give exit status 1 and remain byte for byte the same. A model past `--epochs` with `--rounded-from` in between should report plain rounding in the integer check. A new run should still produce the same heading and rows as today.

@@ -6,8 +6,9 @@
 // Prints the training loss and the held-out loss of every epoch, appends them to
 // NET.csv, draws NET.png with gnuplot when it is installed, writes the network
 // after every epoch (NET, through the engine's writer) together with the float
-// model (NET.model, which --resume continues from), and at the end compares
-// the engine's integer evaluation with the float model on the validation set.
+// model (NET.model, which --resume continues from, with NET.csv cut back to the
+// epochs that model has done), and at the end compares the engine's integer
+// evaluation with the float model on the validation set.
 
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,6 +202,47 @@
     std::remove(script.c_str());
 }
 
+// Makes the loss file ready for a run that goes on after epoch `done` (0 for a
+// new run): the heading, then one row for each epoch up to `done` that the file
+// has. A run stopped between writing an epoch's row and saving its model leaves
+// a row, perhaps a partial one, for an epoch that will be trained again; it is
+// dropped here. Written through a temporary file and a rename; false if that
+// fails.
+bool prepare_curve(const std::string& csv, const std::string& heading, int done) {
+    std::string first_line = heading;
+    std::map<int, std::string> rows;  // by epoch; the last row of an epoch counts
+    if (done > 0) {
+        std::ifstream in(csv);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("epoch,")) {
+                // The rows kept were written under this heading.
+                first_line = line;
+                continue;
+            }
+            // Only a number with its comma is sure to be complete: a row of
+            // epoch 13 cut off after one character would read as epoch 1.
+            char* end = nullptr;
+            const long epoch = std::strtol(line.c_str(), &end, 10);
+            if (*end == ',' && epoch >= 1 && epoch <= done)
+                rows[int(epoch)] = line;
+        }
+    }
+    const std::string temporary = csv + ".tmp";
+    std::ofstream out(temporary, std::ios::trunc);
+    out << first_line << '\n';
+    for (const auto& [epoch, row] : rows)
+        out << row << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(temporary, csv, ec);
+    if (!out || ec) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Appends the records of the files with |score| <= max_score; false (after a message) on a damaged file.
 bool read_records(const std::vector<std::string>& files, int max_score, std::vector<PackedPosition>& out) {
     try {
@@ -274,6 +317,13 @@
     Model model = Model::initial(o.settings.seed);
     int done = 0;
     const bool resumed = o.resume && load_model(model, done, model_file);
+    std::error_code ec;
+    if (o.resume && !resumed && std::filesystem::exists(model_file, ec)) {
+        // Starting over would overwrite this file after the first epoch. Only
+        // when there is no model file does --resume start a new run.
+        std::cerr << "train: --resume " << model_file << ": cannot be read as a model" << std::endl;
+        return 1;
+    }
     if (resumed)
         std::cout << "resuming after epoch " << done << " from " << model_file << std::endl;
     else if (start_network) {
@@ -282,10 +332,12 @@
         model = dequantise(*start_network);
         std::cout << "starting from the network " << o.init << std::endl;
     }
-    if (!resumed)
-        std::ofstream(csv, std::ios::trunc)
-            << "epoch,training_loss," << (by_file ? "held_out_loss" : "tail_loss")
-            << ",learning_rate,positions_per_second\n";
+    const std::string heading = std::string("epoch,training_loss,") + (by_file ? "held_out_loss" : "tail_loss")
+                                + ",learning_rate,positions_per_second";
+    if (!prepare_curve(csv, heading, resumed ? done : 0)) {
+        std::cerr << "train: cannot write " << csv << std::endl;
+        return 1;
+    }
 
     std::cout << "training " << training.size() << " positions, "
               << (by_file ? "held out (whole games) " : "tail (shares games with training) ") << held_out.size()
@@ -330,6 +382,9 @@
         std::printf("epoch %3d  training loss %.6f  %s %.6f  lr %.2e  %.0f positions/s\n", epoch, train_loss,
                     held_name, validation_loss, lr, rate);
         std::fflush(stdout);
+        // The row goes before the model: if the run stops in between, a resumed
+        // run drops the row and trains the epoch again. The other way round the
+        // epoch would stay without a row.
         std::ofstream(csv, std::ios::app)
             << epoch << ',' << train_loss << ',' << validation_loss << ',' << lr << ',' << rate << '\n';
         if (!write_network(network_of(model, rounded(epoch), calibration), o.output)
@@ -341,8 +396,11 @@
     draw_curve(csv, png, by_file ? "held out" : "tail (shares games with training)");
     if (best_epoch > 0)
         std::printf("lowest %s %.6f after epoch %d of this run\n", held_name, best_loss, best_epoch);
+    // How the model's last epoch was trained: a resumed model may already be
+    // past --epochs, and then its own epoch counts.
+    const bool rounded_model = rounded(std::max(done, o.epochs));
     // A resumed run with every epoch done writes the network afresh from the model.
-    if (done >= o.epochs && !write_network(network_of(model, rounded(o.epochs), calibration), o.output)) {
+    if (done >= o.epochs && !write_network(network_of(model, rounded_model, calibration), o.output)) {
         std::cerr << "train: cannot write " << o.output << std::endl;
         return 1;
     }
@@ -352,13 +410,13 @@
     // A model trained with rounded weights is the rounded one: the engine is
     // compared with that, and its network is the plain rounding.
     Model reference = model;
-    if (rounded(o.epochs))
+    if (rounded_model)
         round_to_engine_steps(reference.dense);
     const QuantisationCheck check =
-        check_quantisation(reference, network_of(model, rounded(o.epochs), calibration), sample);
+        check_quantisation(reference, network_of(model, rounded_model, calibration), sample);
     std::printf("integer check on %zu positions: correlation %.5f, mean |difference| %.2f cp, max %.1f cp",
                 check.positions, check.correlation, check.mean_abs_difference, check.max_abs_difference);
-    if (rounded(o.epochs))
+    if (rounded_model)
         std::printf(" (plain rounding of the rounded-weight model)\n");
     else {
         const QuantisationCheck plain = check_quantisation(reference, quantise(model), sample);
